Points that lie exactly on a control limit or on the centre line can be judged as beyond it, because dividing by σ leaves a tiny rounding error in the standardized position. The chart then reports broken rules for values that are on the limit, which by definition is not beyond. Points on a line up to rounding should count as on it, while real excesses must still be reported.

A position reaches `rulesBrokenAt` as z = (value − centre) / σ, and the checks compare it exactly. `std::fabs(z[index]) > 3.0` decides the 3σ rule, and `sideOf` returns 1 or -1 for anything that is neither precisely zero nor NaN. Both are right for ideal numbers, and a literal 3.0 is correctly not beyond. The trouble is that the subtraction and the division rarely give the ideal number.

Take centre 10, σ 0.1 and value 10.3, a point exactly on the upper limit. In double arithmetic 10.3 − 10 is about 0.3000000000000007, so z comes out at about 3.000000000000007. The present comparison finds that greater than 3.0 and reports `Beyond3Sigma`. The centre line has the same weakness: with centre 0.1 + 0.2, value 0.3 and σ 0.1, z is about -5.6e-16, so `sideOf` returns -1 and the point extends a run below the centre when it should end it. The 1σ and 2σ limits suffer in the same way.

I could add a tolerance to each comparison, but then every rule has to remember it, and the next rule written can forget it. The centre and all the limits sit at whole multiples of σ, so one correction of the input covers them: a position within 1e-9 of a whole number becomes that number before any rule sees it. The first example then gives exactly 3.0 and no 3σ alarm, and the second gives zero and side 0. A position of 3.0001 is far outside the tolerance and is still reported. Whole numbers above 3 are rounded too, which does no harm because such a point stays beyond 3σ.

`rulesBrokenAt` must not change the caller's vector, and `ControlChart` asks for the rules of a given index of its own series, so copying the whole series on each call would be wasteful. `kLongestRun` is documented as the most points any rule looks at, so copying the last 15 points, or fewer near the start, is enough. The point being judged is then the last one of the copy, and the local `z` and `index` refer to that copy, which lets the rule checks read as before. The parameters take other names in the definition, which C++ allows and callers do not notice. The range check has to stay ahead of the copy. NaN and infinite positions fail the tolerance comparison and pass through as they are.

One side effect is that two neighbouring positions within 1e-9 of the same whole number become equal, so the step between them is flat for the trend and alternation rules. A difference that small is rounding noise, so I accept it. Tests should pin the 10.3 example with its z computed rather than typed in, a point just off the centre through rounding that ends a one-sided run, and 3.0001 still reported. A series longer than 15 points, judged at its last index, should also confirm that the shortened copy finds the same rules.

@@ -15,6 +15,27 @@
 // Zero and NaN both give 0, which matches neither side and so breaks any one-sided run.
 int sideOf(double z) {
     return z > 0.0 ? 1 : (z < 0.0 ? -1 : 0);
+}
+
+// How far, in σ, a position may lie from a whole number and still count as lying on it. Computing
+// (value − centre) / σ rounds, so a value exactly on a limit can come out slightly beyond it.
+constexpr double kLineTolerance = 1e-9;
+
+// The position moved onto the centre or limit line it lies on up to rounding. These lines are all
+// at whole multiples of σ. NaN and infinities fail the comparison and come back unchanged.
+double settled(double position) {
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) <= kLineTolerance ? nearest : position;
+}
+
+// The points ending at `index` that a rule can look at, oldest first, each one settled.
+std::vector<double> recentPoints(const std::vector<double>& series, std::size_t index) {
+    const std::size_t first = index + 1 >= kLongestRun ? index + 1 - kLongestRun : 0;
+    std::vector<double> points;
+    points.reserve(index + 1 - first);
+    for (std::size_t i = first; i <= index; ++i)
+        points.push_back(settled(series[i]));
+    return points;
 }
 
 // Whether at least `needed` of the `window` points ending at `index` lie beyond `sigmas` on the side of
@@ -108,11 +129,14 @@
     return {};
 }
 
-std::vector<ChartRule> rulesBrokenAt(const std::vector<double>& z, std::size_t index, RuleSet set) {
+std::vector<ChartRule> rulesBrokenAt(const std::vector<double>& series, std::size_t point, RuleSet set) {
     std::vector<ChartRule> broken;
     // An index past the series breaks nothing rather than reading out of range.
-    if (index >= z.size())
+    if (point >= series.size())
         return broken;
+    // From here on z holds only the recent points, and the point being judged is its last one.
+    const std::vector<double> z = recentPoints(series, point);
+    const std::size_t index = z.size() - 1;
     if (std::fabs(z[index]) > 3.0)
         broken.push_back(ChartRule::Beyond3Sigma);
     if (manyBeyond(z, index, 3, 2, 2.0))
